The buffered resampler test converts 44.1 kHz to 48 kHz but never ends its input, so a build whose libsoxr loses the last part of a file still passes. It should also check that the tail arrives as tone and that input after the end is refused until the resampler is cleared.

The case finishes by judging the rms and sign changes of a stretch of tone and the mirrored channels at frame 20000. It never calls Flush, so what the converter still holds at that point goes unexamined. IAudioResampler promises that Flush releases this remainder, delay included, and that input is then refused until Clear or Start. The media chain converts decoded files through this interface, so a broken Flush would probably cut off the end of a file.

I continue the existing case instead of writing a second one, because its resampler has already taken the input and its output is already in out. A separate case would repeat the setup just to reach the same state. The opening comment says what the cases prove, so it should mention the flush as well.

One second at 44.1 kHz should become 48000 frames. Suppose 47500 frames are out before the end. At present nothing asks for the other 500. With the new checks, a Flush that returns true but leaves the buffer empty gives a total of 47500 and fails, while 500 remaining frames pass. I allow two frames either way for rounding at the end. The count alone would accept silence, so I also measure the last 480 frames on both channels. That is 10 ms, or ten whole periods of the 1 kHz tone, and its rms should be about 0.354; silence gives 0. The input stops at a zero crossing, so the filter's edge effect should be small, and a tolerance of 0.02 leaves room for it.

The total has to be an ASSERT, since the pointer to the last 480 frames depends on it. Get returns false when no frames are held, so asserting its result also requires a non-empty remainder, which a converter with a delay should have. Finally, the same block is offered twice: Put must return false after Flush and true after Clear.

@@ -1,7 +1,8 @@
 // The two users of libsoxr convert in every build, the device's static one
 // included: a Soxr stretch buffer whose engine is libsoxr (kind 7), on pull
 // and on push, carries a tone through, and the media chain's buffered
-// resampler turns 44.1 kHz into 48 kHz. A build that links no working
+// resampler turns 44.1 kHz into 48 kHz and, once flushed, gives up the end
+// of the signal too. A build that links no working
 // libsoxr fails here, not only in the cases that compare libsoxr's output.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,20 @@
     EXPECT_NEAR(double(facts.crossings), 1000.0, 2.0);
   }
   EXPECT_EQ(out[2 * 20000], -out[2 * 20000 + 1]);
+  // The end of the input brings out the rest of the second, a tone up to its
+  // last 10 ms; more input is refused until Clear.
+  ASSERT_TRUE(resampler->Flush());
+  const unsigned rest = resampler->GetAvailableOutputSamples();
+  ASSERT_NEAR(double(frames + rest), 48000.0, 2.0) << "frames before the flush: " << frames;
+  out.resize(2 * (frames + rest));
+  ASSERT_TRUE(resampler->Get(out.data() + 2 * frames, rest)) << "frames flushed: " << rest;
+  const float* last = out.data() + out.size() - 2 * 480;
+  for (const ToneFacts& facts : {Measure(last, 480, 2), Measure(last + 1, 480, 2)}) {
+    EXPECT_NEAR(facts.rms, 0.5 / std::sqrt(2.0), 0.02);
+  }
+  EXPECT_FALSE(resampler->Put(block.data(), 441)) << "input taken after the flush";
+  resampler->Clear();
+  EXPECT_TRUE(resampler->Put(block.data(), 441)) << "input refused after Clear";
 }
 
 }  // namespace
